The test for damaged TIFF files feeds its truncated and oversized data to `Bitmap` through a stream only. Nothing checks that the same bytes are refused when a file is opened by name, although pictures are also opened that way. A zero-byte input is not tried either, and the stream helper is not safe for one. The truncation cases also never confirm that the uncut picture loads. Cover empty, truncated and oversized TIFFs through both routes, and make sure that a failed test setup cannot pass for a refusal.

`DamagedAndHugeFilesAreRefused` writes a 16 x 16 RGB picture, reads the bytes back and cuts them to 4 bytes, 12 bytes and half the size. Each piece goes through `StreamOf` into a `Bitmap`, and the test expects a status other than `Ok`. The 100000 x 100000 header that follows takes the stream route as well. `Bitmap` also has a constructor that takes a file name, and this test never gives that constructor bad data. A decoder that handled files differently from streams could accept a cut file without any failure here.

The smallest damaged input is also missing, namely one with no bytes at all. A zero-byte file is an ordinary result of an interrupted copy, so it belongs beside the other cuts. I cannot simply add 0 to the list, because `StreamOf` always copies into `GlobalLock(g)`. The contract in `ole.h` says that a moveable block of 0 bytes is valid but that `GlobalLock` gives null for it. With `keep` equal to 0, the present lines would therefore call `std::memcpy` with a null destination and a size of 0. That is undefined behaviour even though no byte moves, and a sanitizer build may flag it.

I make `StreamOf` lock, copy and unlock only when `bytes` is not empty. For an empty vector the block stays at 0 bytes and `CreateStreamOnHGlobal` still receives it, so the result is a genuine empty stream. For 12 bytes the helper behaves as it does today. The alternative is to build the empty stream inside the test from a null handle, but that would leave the trap in the helper for the next caller.

For the file route I need a way to put arbitrary bytes on disk, because `WriteTiff` can only produce valid pictures. A small helper next to `Bytes` does this with `std::ofstream`. It has to check that the write succeeded, because a missing file is presumably refused too, and the test would then pass for the wrong reason. It uses an `ASSERT`, which records the failure even though it returns only from the helper.

The slicing has a similar weakness. If the picture could not be written, `bytes` may come back empty, and `bytes.begin() + 4` would then point past the end of the vector. I require more than 24 bytes before any slicing. That makes every cut valid, and from 26 bytes up it also makes half the size larger than 12, so the last case then stays distinct from the others. A 26-byte file, for example, would be cut at 13. A real TIFF of this kind is far larger than the limit, since its directory alone holds many 12-byte entries.

I also want a control case. The complete bytes go through the new helper into a file, and that file must load with `Ok`. Without this, a picture that was bad from the start would satisfy every refusal check. With it, the cut is the only difference between the accepted file and the refused ones, and the helper itself is shown to write usable files.

For the oversized header, the stream check for `OutOfMemory` stays exactly as it is. On the file route I expect only a status other than `Ok` and a width of 0. The present checks establish `OutOfMemory` for the stream constructor, and I have no firm ground for demanding the same code from the file constructor. What matters is that the claimed width of 100000 does not show up in a refused bitmap.

The messages in the truncation loop should name the route as well as the byte count, because a bare `4` would no longer say which constructor accepted the data. Each cut gets its own file name, so no case depends on overwriting an earlier one. The comment "Truncated after the header." does not fit cuts at 0 and 4 bytes, so I reword it, and the fixture's description should mention the way from bytes back to a file.

@@ -26,8 +26,9 @@
 // Writes small TIFF files into a temporary directory named after the process and checks what GDI+
 // makes of them: pixels, frames, formats and status codes. WriteTiff makes valid files through
 // libtiff, while HandMadeTiff lays out bytes directly so that a header can claim a size with no
-// pixels behind it. Bytes and StreamOf turn a file into an IStream, which lets the same content
-// take both routes into a Bitmap. SetUp must start GDI+ before a Bitmap exists; it also silences
+// pixels behind it. Bytes and StreamOf turn a file into an IStream, and WriteBytes turns bytes into
+// a file, which lets the same content take both routes into a Bitmap, damaged content included.
+// SetUp must start GDI+ before a Bitmap exists; it also silences
 // libtiff's process-wide handlers, so refused files print nothing.
 struct TiffFixture : ::testing::Test {
   ULONG_PTR token = 0;
@@ -97,10 +98,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes as they are, valid TIFF or not. The check matters to tests that expect a
+// refusal: a file that was never written would be refused as well.
+void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
+}
+
 IStream* StreamOf(const std::vector<std::uint8_t>& bytes) {
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  std::memcpy(GlobalLock(g), bytes.data(), bytes.size());
-  GlobalUnlock(g);
+  // GlobalLock gives null for a block of 0 bytes, so an empty stream has nothing to copy into.
+  if (!bytes.empty()) {
+    std::memcpy(GlobalLock(g), bytes.data(), bytes.size());
+    GlobalUnlock(g);
+  }
   IStream* s = nullptr;
   // TRUE gives the memory block to the stream, which frees it on its last Release, so callers
   // release the stream and nothing else.
@@ -267,17 +280,29 @@
 }
 
 TEST_F(TiffFixture, DamagedAndHugeFilesAreRefused) {
-  // Truncated after the header.
+  // Empty, or truncated at several places.
   const fs::path tif = dir / "cut.tif";
   WriteTiff(tif, {{16, 16, 3, PHOTOMETRIC_RGB, ORIENTATION_TOPLEFT, [](int, int, int) -> std::uint8_t { return 9; }}});
   auto bytes = Bytes(tif);
-  // 4 bytes end inside the 8-byte header, 12 leave only four bytes after it, and the last case
-  // scales with the size of the written file.
-  for (std::size_t keep : {std::size_t{4}, std::size_t{12}, bytes.size() / 2}) {
-    IStream* s = StreamOf(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
-    Bitmap b(s, FALSE);
+  // Every cut below stays inside the file, and half of it is more than 12 bytes.
+  ASSERT_GT(bytes.size(), std::size_t{24});
+  // The uncut bytes load, so the cut alone is what gets the others refused.
+  const fs::path copy = dir / "whole.tif";
+  WriteBytes(copy, bytes);
+  Bitmap whole(W(copy).c_str());
+  ASSERT_EQ(whole.GetLastStatus(), Ok);
+  // 0 bytes are an empty stream or file, 4 end inside the 8-byte header, 12 leave only four bytes
+  // after it, and the last case scales with the size of the written file.
+  for (std::size_t keep : {std::size_t{0}, std::size_t{4}, std::size_t{12}, bytes.size() / 2}) {
+    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    IStream* s = StreamOf(part);
+    Bitmap fromStream(s, FALSE);
     s->Release();
-    EXPECT_NE(b.GetLastStatus(), Ok) << keep;
+    EXPECT_NE(fromStream.GetLastStatus(), Ok) << keep << " bytes from a stream";
+    const fs::path cut = dir / ("cut" + std::to_string(keep) + ".tif");
+    WriteBytes(cut, part);
+    Bitmap fromFile(W(cut).c_str());
+    EXPECT_NE(fromFile.GetLastStatus(), Ok) << keep << " bytes from a file";
   }
   // 100000 x 100000 claimed: refused before any pixel memory is taken.
   auto huge = HandMadeTiff({{256, 4, 100000}, {257, 4, 100000}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
@@ -289,6 +314,12 @@
   // width.
   EXPECT_EQ(b.GetLastStatus(), OutOfMemory);
   EXPECT_EQ(b.GetWidth(), 0u);
+  // Opened by name, the same bytes are refused too.
+  const fs::path hugeTif = dir / "huge.tif";
+  WriteBytes(hugeTif, huge);
+  Bitmap fromFile(W(hugeTif).c_str());
+  EXPECT_NE(fromFile.GetLastStatus(), Ok);
+  EXPECT_EQ(fromFile.GetWidth(), 0u);
 }
 
 }  // namespace
